Dithering an image to a paletted format keeps a palette index for each pixel of the whole image, plus an alpha step per pixel for A3I5 and A5I3, until the last row is done, and only then makes the texel bytes. For a 2048 x 2048 image the indices alone take 16 MiB. When the texel area is shorter than the image needs, the rows that get cut off are still dithered in full. Working memory besides the result should grow with the image's width, not its area, and rows that cannot reach the result should be skipped. The texel bytes must stay exactly the same.

The diffusion itself is already economical: ErrorRows holds two rows of pending error and swaps them after each row. The output side is not. dither_to_texels allocates indices with one std::uint32_t per pixel of the image and, for a format with an alpha field, steps with one byte per pixel. Both stay alive until the loop over y ends, and only then does the function build out.

The numbers are easy to work out. An image of 2048 x 2048 has 4194304 pixels, so indices takes 16 MiB, and steps adds 4 MiB for A3I5 or A5I3. The result for a PLTT4 texture of that size is only 1 MiB. The scratch memory is therefore sixteen times the size of what it produces, although no pixel is looked at again once its slot is chosen.

The second waste is in the last step. out.resize(tex_len, 0) pads or cuts the bytes to tex_len, but the loop has no knowledge of that length. If tex_len is shorter than the image needs, every row below the cut still goes through the nearest-colour search and the diffusion, and its texels are then thrown away. The length a caller passes comes from the texture record, so it need not agree with the image's dimensions.

Both problems go away if each row becomes bytes as soon as it is finished. I want a small class next to ErrorRows, TexelRows, that holds one row of slots and steps, turns them into bytes in end_row(), and knows through full() when tex_len bytes exist. The loop then stops at the first row that could only produce bytes to be cut.

Stopping early is safe because error only moves ahead in the same row or into the row below. Nothing in a later row can change a slot chosen in an earlier one, so the first tex_len bytes are settled when full() becomes true. If tex_len is 0, full() is true before the first row, and the result is empty, as the final resize makes it today.

The scan direction means I cannot simply append texels as they are chosen. Odd rows run from right to left, while the bytes must follow x from left to right. So put() takes x and stores the slot and the step at that position, and end_row() reads the row in ascending x. That is why one full row has to be buffered, and one row is also enough.

The delicate case is a row that does not end on a byte boundary. Texture widths are 8 and up in powers of two, so at 2, 4 or 8 bits a real texture's row always fills whole bytes. But dither_to_texels does not check the width it is given, and today pack_indices sees the whole image as one run, so texels of two rows can share a byte. Calling pack_indices separately for each row would emit a partial byte at the end of each row and shift everything after it.

Take a PLTT4 image 6 pixels wide and 2 high whose slots, in x order, are 1, 2, 3, 0, 1, 2 and then 3, 0, 1, 2, 3, 0. Today the 12 indices are packed together, four to a byte with the first in the lowest bits, and give 0x39, 0x39, 0x39. Packing row by row without care would give 0x39, 0x09 for the first row alone, which is wrong from the second byte on.

With the new class, the first end_row() has 6 indices in pending_, packs four of them into 0x39 and keeps 1 and 2. The second row brings pending_ to 8 indices, which pack into 0x39, 0x39 with nothing left over. The bytes are the same three. If indices remain after the last row, finish() packs them into a last partial byte, which pack_indices emits as it does now.

For the cut, take a PLTT16 image of 8 x 8 with tex_len 8. A row is 4 bytes. The present code dithers all 64 pixels, packs 32 bytes and keeps 8. The new loop has 8 bytes after two rows, full() is true, and the remaining six rows are never visited. The 8 bytes returned are identical, because they depend on those two rows alone.

I considered packing the bits directly into a result buffer as each slot is chosen, which would need no row of slots at all. That would put a second copy of the bit order into this code, next to the one in pack_indices, and the two could drift apart. Keeping pack_indices and alpha_index_texel as the only places that know the texel layout is worth one row of buffering.

The formats with an alpha field need no carrying over, since each texel is one byte. They must also stay away from pack_indices, because their index_bits are 5 and 3 and pack_indices throws PreconditionError for anything but 2, 4 or 8. In end_row() they return before pending_ is touched, and pack_pending() does nothing when pending_ is empty, so finish() can call it for any format. Since the row buffers are reused, a fully transparent pixel must now write its step 0 explicitly; otherwise it would inherit the step of the pixel above it. Having put() always take a step makes that hard to forget.

Reserving tex_len bytes at the start does not ask for more than today, because the final resize already makes the result that long. It does avoid regrowing the buffer, as long as the rows fit. The comment at the top that says indices and steps are gathered for the whole image becomes false, so it has to describe the new order. The signatures stay as they are, so neither the import nor the editor has to change.

Tests should pin the equality of the bytes. Useful cases are a PLTT4 image with a width of 6, so that a byte spans two rows, and a tex_len shorter than the image, compared with the front of the full-length result. An A3I5 image with a transparent pixel directly below an opaque one should show alpha 0 there, which guards the reused step buffer. A tex_len longer than the image should still end in zeros.

@@ -2,7 +2,9 @@
  * Converts an image to texels of a paletted format by error diffusion: each pixel takes the
  * nearest palette colour, and what that choice missed is passed to neighbours not yet visited.
  * Rows run in alternating directions, with the pending error held in two row buffers that swap
- * after each row. Indices and alpha steps are gathered for the whole image and packed at the end.
+ * after each row. Indices and alpha steps are gathered for one row at a time and turned into texel
+ * bytes when the row is done, so the working memory grows with the width and not with the area.
+ * Rows that lie wholly past the end of the texel area are not dithered.
  * The public encoder checks its input first and hands formats without a palette to the plain
  * encoder.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "codec/rgb555.h"
@@ -57,6 +60,63 @@
   std::vector<float> current_, next_;
 };
 
+// Turns the chosen slots and alpha steps into texel bytes row by row. Within a row the pixels may
+// come in any order, since rows are scanned both ways, but every pixel must come: the row buffers
+// are reused and not cleared.
+class TexelRows {
+ public:
+  TexelRows(TextureFormat format, std::uint32_t width, std::uint32_t tex_len)
+      : format_(format), tex_len_(tex_len), slots_(width, 0), steps_(width, 0) {
+    out_.reserve(tex_len);
+  }
+  // The step counts only for the formats with an alpha field.
+  void put(std::uint32_t x, std::size_t slot, int step) {
+    slots_[x] = static_cast<std::uint32_t>(slot);
+    steps_[x] = static_cast<std::uint8_t>(step);
+  }
+  // True once the texel area is filled: the bytes of any further row would be cut off.
+  bool full() const { return out_.size() >= tex_len_; }
+  // Writes out the row that the put() calls have filled.
+  void end_row() {
+    if (has_alpha_field(format_)) {
+      for (std::size_t x = 0; x < slots_.size(); ++x) {
+        out_.push_back(alpha_index_texel(format_, steps_[x], slots_[x]));
+      }
+      return;
+    }
+    pending_.insert(pending_.end(), slots_.begin(), slots_.end());
+    // Only whole bytes are packed here. A row can end inside a byte: at 2 bits, 6 texels fill one
+    // byte and leave 2 texels, which share their byte with the start of the next row.
+    const std::size_t per_byte = 8 / static_cast<std::size_t>(index_bits(format_));
+    const std::size_t left_over = pending_.size() % per_byte;
+    const std::vector<std::uint32_t> rest(pending_.end() - static_cast<std::ptrdiff_t>(left_over),
+                                          pending_.end());
+    pending_.resize(pending_.size() - left_over);
+    pack_pending();
+    pending_ = rest;
+  }
+  // Pads with zeros or cuts, so the result has exactly tex_len bytes.
+  Bytes finish() && {
+    pack_pending();
+    out_.resize(tex_len_, 0);
+    return std::move(out_);
+  }
+
+ private:
+  // Always empty for the formats with an alpha field, whose index bits pack_indices refuses.
+  void pack_pending() {
+    if (pending_.empty()) return;
+    const Bytes packed = pack_indices(pending_, index_bits(format_));
+    out_.insert(out_.end(), packed.begin(), packed.end());
+  }
+  TextureFormat format_;
+  std::uint32_t tex_len_;
+  std::vector<std::uint32_t> slots_;    // the current row, by x
+  std::vector<std::uint8_t> steps_;     // the current row, by x
+  std::vector<std::uint32_t> pending_;  // indices in texel order, not yet packed
+  Bytes out_;
+};
+
 // dir is 1 or -1 and mirrors the kernel. An error of 16 sends 7 ahead, 3 below behind, 5 below and
 // 1 below ahead; shares that fall in a margin are dropped.
 void spread(ErrorRows& rows, std::int64_t x, int dir, const std::array<float, 4>& error) {
@@ -85,58 +145,46 @@
   const std::size_t first = target.clear_to_slot0 && end > 1 ? 1 : 0;
   const bool alpha_field = has_alpha_field(f);
 
-  const std::size_t pixels = std::size_t{img.width} * img.height;
-  std::vector<std::uint32_t> indices(pixels, 0);
-  std::vector<std::uint8_t> steps(alpha_field ? pixels : 0, 0);
+  TexelRows texels(f, img.width, tex_len);
   ErrorRows rows(img.width);
-  for (std::uint32_t y = 0; y < img.height; ++y) {
+  // Error never travels upwards, so leaving out the rows past the cut changes no byte above it.
+  for (std::uint32_t y = 0; y < img.height && !texels.full(); ++y) {
     const int dir = y % 2 == 0 ? 1 : -1;
     for (std::uint32_t k = 0; k < img.width; ++k) {
       // Odd rows run backwards: at width 4 they visit 3, 2, 1, 0.
       const std::uint32_t x = dir > 0 ? k : img.width - 1 - k;
-      const std::size_t i = std::size_t{y} * img.width + x;
       const std::uint8_t* px = img.at(x, y);
       // A fully transparent pixel takes no part in the diffusion: error sent to it is dropped, and
       // it passes none on.
       if (px[3] == 0) {
-        indices[i] =
-            target.clear_to_slot0
-                ? 0
-                : static_cast<std::uint32_t>(nearest_in_range({px[0], px[1], px[2]}, palette, 0, end));
-        continue;  // steps[i] stays 0
+        const std::size_t clear_slot =
+            target.clear_to_slot0 ? 0 : nearest_in_range({px[0], px[1], px[2]}, palette, 0, end);
+        texels.put(x, clear_slot, 0);
+        continue;
       }
       const float* e = rows.current_at(x);
       const std::array<float, 4> want{px[0] + e[0], px[1] + e[1], px[2] + e[2], px[3] + e[3]};
       const std::size_t slot =
           nearest_in_range({to_byte(want[0]), to_byte(want[1]), to_byte(want[2])}, palette, first, end);
-      indices[i] = static_cast<std::uint32_t>(slot);
       // Measured from the clamped value, so demands no colour can meet do not pile up: a want of
       // 300 against 248 passes on 7, not 52.
       std::array<float, 4> error{std::clamp(want[0], 0.0f, 255.0f) - palette[slot].r,
                                  std::clamp(want[1], 0.0f, 255.0f) - palette[slot].g,
                                  std::clamp(want[2], 0.0f, 255.0f) - palette[slot].b, 0.0f};
+      int step = 0;
       if (alpha_field) {
-        const int step = narrow_alpha(f, static_cast<int>(std::lround(want[3])));
-        steps[i] = static_cast<std::uint8_t>(step);
+        step = narrow_alpha(f, static_cast<int>(std::lround(want[3])));
         // Compares with the alpha the stored step expands back to, so the rounding of the few
         // alpha levels is diffused like colour.
         error[3] = std::clamp(want[3], 0.0f, 255.0f) - static_cast<float>(widen_alpha(f, step));
       }
+      texels.put(x, slot, step);
       spread(rows, x, dir, error);
     }
+    texels.end_row();
     rows.advance();
   }
-
-  Bytes out;
-  if (alpha_field) {
-    out.resize(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) out[i] = alpha_index_texel(f, steps[i], indices[i]);
-  } else {
-    out = pack_indices(indices, index_bits(f));
-  }
-  // Pads with zeros or cuts, so the result has exactly tex_len bytes.
-  out.resize(tex_len, 0);
-  return out;
+  return std::move(texels).finish();
 }
 
 Outcome<Bytes> encode_dithered(const RgbaImage& img, std::uint32_t tex_param, std::uint32_t tex_len,
